The alpha mask test can pass when it should fail. If the BMP writer is wrongly handed a mask whose width differs from the image, the fake writer records that no mask arrived. The test's name also promises TGA, yet no TGA file is saved. A mask of the wrong width should fail the test, and PNG, TGA and BMP saves should be checked with and without an alpha channel.

FakeWrite folds two questions into one flag. It sets calls.gotMask to true only when call.Mask is non-null and the mask is as wide as the bitmap, so false can mean either that no mask came or that a mask of the wrong width came. For the PNG save this is harmless, because the test expects true and both failures turn the flag false. For the BMP save the test expects false, and there a mask of the wrong width looks exactly like the correct outcome.

With the 3 x 2 bitmap of this test, suppose the controller hands the BMP writer a mask 1 pixel wide. At present the width comparison is 1 == 3, gotMask becomes false and EXPECT_FALSE passes, although a mask was delivered. If gotMask records only whether the pointer is non-null, it becomes true and the BMP expectation fails. A correct mask 3 pixels wide for PNG gives true both ways, so the valid case keeps its result.

The width check must not be lost when the flag is narrowed. I could store the mask's width in calls and compare it in the test, but that needs another recorded field and an extra expectation wherever masks matter. An EXPECT_EQ inside FakeWrite is simpler: the mask and the bitmap are both at hand there, and the check then applies to every save that passes a mask through the fake. It has to run only when a mask is present, since call.Mask may be null. Including Code in the message tells which format was being written.

The test itself is named for TGA and PNG but saves only a.png and a.bmp, so a TGA row that stopped asking for its mask would go unnoticed here. I want one table of the three formats, run first with the alpha channel and then after RemoveAlphaChannel. TIOWriteCall describes Mask as the transparency taken from the alpha channel for rows that want it, or nullptr, so without a channel none of the three writers should receive one. That second round also benefits from the narrower flag: an empty mask of width 0 would currently be recorded as no mask, whereas it should now be reported.

Several saves in a row bring one more trap, because calls keeps its values between them. If the TGA save never reached its writer, gotMask would still be true from the PNG save and the check would pass on stale data. Setting gotMask to the opposite of the expected value before each save closes that hole, and checking writeCode confirms that the intended writer ran. I also expect AbortFlag to be clear after each save, since a save that failed after its writer ran says little about correct behaviour. The controller needs no change, as these expectations follow its documented contract.

@@ -103,8 +103,12 @@
   calls.writeCode = Code;
   ++calls.writes;
   calls.writtenFormat = b->PixelFormat();
-  // gotMask is true only when a mask as wide as the bitmap was passed.
-  calls.gotMask = call.Mask != nullptr && call.Mask->Width() == b->Width();
+  // gotMask is true when any mask was passed, whatever its size. A mask that is not as wide as the
+  // bitmap fails the running test here, so it cannot be taken for a missing one.
+  calls.gotMask = call.Mask != nullptr;
+  if (calls.gotMask) {
+    EXPECT_EQ(call.Mask->Width(), b->Width()) << "mask width for format " << Code;
+  }
   // Keeps the icon entries the controller chose, for SaveIconFilePassesTheUsableIconEntries.
   calls.iconSizes.assign(call.IconSizes, call.IconSizes + call.IconCount);
   calls.iconBits.assign(call.IconBitCounts, call.IconBitCounts + call.IconCount);
@@ -787,13 +791,27 @@
 
 TEST_F(IOController, AlphaGoesToTGAAndPNGWritersAsAMask) {
   io_.Bitmap()->Allocate(3, 2, lx24RGB);
-  // AlphaChannel creates the channel. The PNG writer gets it as a mask as wide as the image, while
-  // the BMP writer gets none.
+  struct Case {
+    const char* name;
+    int32_t code;
+    bool takesMask;
+  };
+  // The PNG and TGA writers get the channel as a mask, while the BMP writer gets none.
+  const Case cases[] = {{"a.png", ioPNG, true}, {"a.tga", ioTGA, true}, {"a.bmp", ioBMP, false}};
   io_.Bitmap()->AlphaChannel();  // creates an opaque channel
-  io_.SaveFile(Path("a.png"));
-  EXPECT_TRUE(calls.gotMask);
-  io_.SaveFile(Path("a.bmp"));
-  EXPECT_FALSE(calls.gotMask);
+  for (bool alpha : {true, false}) {
+    // Without a channel there is nothing to pass, whatever the format.
+    if (!alpha) io_.Bitmap()->RemoveAlphaChannel();
+    for (const auto& c : cases) {
+      const bool wanted = alpha && c.takesMask;
+      // Starts from the wrong answer, so a value left by the save before cannot pass.
+      calls.gotMask = !wanted;
+      io_.SaveFile(Path(c.name));
+      EXPECT_FALSE(io_.AbortFlag) << c.name << ", alpha " << alpha;
+      EXPECT_EQ(calls.writeCode, c.code) << c.name << ", alpha " << alpha;
+      EXPECT_EQ(calls.gotMask, wanted) << c.name << ", alpha " << alpha;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- parameters-only reads
